OT_LEDGER_MAP_KB sets the size of both ledger maps at once, so an operator who needs more room for operational items also changes the configuration's map, and the reverse. Let each store's map be sized separately, through OT_LEDGER_CONFIGURATION_MAP_KB and OT_LEDGER_OPERATIONAL_MAP_KB, in kB. Where a store's own variable is unset or empty, OT_LEDGER_MAP_KB and the usual sizes apply as they do today. A value that is not a whole number from 1 to 1048576 is not used, and the operator is told so, at start and when restoring the configuration.

The sizes of the two LMDB maps come from `map_bytes`, which takes a usual size in kB and lets a single environment variable, `OT_LEDGER_MAP_KB`, replace it. The usual sizes differ by a factor of five, 20480 kB for the configuration and 4096 kB for the operational store. The override does not know which store it is asked for, so it gives both of them the same number.

That suits a test that wants both maps small, which is what the present comment says the variable is for. It does not suit an operator. Somebody who wants 8192 kB for operational items sets `OT_LEDGER_MAP_KB=8192`, and the configuration's map drops from 20480 kB to 8192 kB as a side effect. No value of that variable except 20480 enlarges one map and leaves the other at its usual size.

The cause is that `map_bytes` receives only a number. Once it knows which store it works for, it can look at a variable of that store first. I therefore put the variable's name and the usual size into a small struct, `map_setting`, with one constant for each store, and pass that constant instead of the bare size. Name and default then stand together, and a call site cannot pair the wrong two.

I considered a richer syntax for the existing variable, such as two numbers with a separator. `strtoul` stops at the first character that is not a digit, so today such a value already has a meaning, namely its first number for both maps. Changing that would alter what an existing setting does. Two further variables leave the old one exactly as it is, including its lenient parsing.

The order of precedence is the store's own variable, then `OT_LEDGER_MAP_KB`, then the usual size. With neither of the new variables set, `own_map_kb` returns 0 and the rest of the calculation is the present one: zero or non-numeric text in the shared variable keeps the usual size, and anything else is raised to at least 128 kB. A setup that uses the shared variable today gets the same two numbers of bytes.

For the new variables I want stricter parsing, because `strtoul` alone is a poor judge of what an operator typed. It reads `8MB` as 8, which the lower bound then turns into 128 kB, far below what was meant. It also accepts `-1` and returns the largest unsigned long, and multiplying that by 1024 wraps around. So the value has to consist of digits only before it is converted.

An upper bound is needed as well, both against that multiplication and against a slip of a few zeros. I take 1048576 kB, which is 1 GiB and still fits a 32-bit `std::size_t` after the multiplication. A number too long for `strtoul` comes back as the largest unsigned long, which lies above this bound, so it is rejected by the same comparison and `errno` need not be examined. Small numbers such as 64 stay acceptable and are raised to 128 kB, as with the shared variable.

Take `OT_LEDGER_OPERATIONAL_MAP_KB=8192` and nothing else. Under the present lines this variable is not read, so the operational map has 4096 × 1024 = 4194304 bytes and the configuration's has 20971520. Under the new lines the operational map has 8192 × 1024 = 8388608 bytes, and the configuration's is still 20971520. If `OT_LEDGER_MAP_KB=512` is set in addition, the operational map keeps its 8388608 bytes and the configuration's gets 524288.

Now take `OT_LEDGER_OPERATIONAL_MAP_KB=8MB`. The value contains characters that are not digits, so `own_map_kb` returns 0 and fills `ret_unused`. The size falls back to 4096 kB, and the text names the variable, the accepted range and the 4096 kB that are used instead. A value of 0 is treated the same way, because it is not a size that anybody can want. An empty value counts as unset and causes no text, since service managers and scripts often export a variable without content.

Refusing to start would be the other possible answer to an unusable value. I decide against it: this is a router's service, and a typing error in a tuning variable is a bad reason to leave the router without its ledger when a sound size is at hand. Silence would be wrong too, because the operator would believe that the setting is in force. One line in the operator's log for each affected store is enough.

At start the text goes through `log`, which `ledger_server` already has. A small private member, `map_of`, calls `map_bytes`, logs the text if there is one, and returns the size, so `open_stores` and `open_operational` each change in one expression. `map_bytes` itself stays a free function that hands its remark back to the caller, because the restore runs without a server object. It builds a string now and so loses its `noexcept`. In `ledger_server_restore` the call already sits inside the `try` block for `std::bad_alloc`, and the start is probably covered by a similar handler, since the opening functions build strings already.

The restore has to follow the same rule as the start. It asks for the configuration's size too, and if it ignored the new variable it would put the copy into a store with a different map from the one the service opens afterwards. There the operator reads the text that the function fills in, so the remark goes behind that text after a semicolon. I join the parts in the `snprintf` call and not in the string `said`: an allocation that fails after a successful restore would otherwise turn its status into `no_memory`. Without a remark the text is the same as today.

One thing still has to be checked: what happens when a variable is lowered below what an existing file already uses. That can happen today through `OT_LEDGER_MAP_KB`, so this is not a new kind of situation, and LMDB itself does not go below the space in use. In the operational store the chosen size goes into `options.map_bytes`, so whatever reads the options there works with the new number.

Tests should pin down the precedence first: one own variable changes its store and leaves the other alone, and an own variable wins over the shared one. Next come the bounds, with 1 giving 131072 bytes, 1048576 accepted, and 1048577, 0, `-1` and `8MB` falling back with a remark. For the restore, an unusable value should leave the status alone and add the remark to the text, while an empty value should add nothing. Any existing tests that shrink both maps through `OT_LEDGER_MAP_KB` should pass unchanged.

@@ -33,21 +33,64 @@
 namespace ot {
 namespace {
 
-// Map sizes in kB, used when the environment sets none.
-constexpr std::size_t configuration_kb = 20'480;
-constexpr std::size_t operational_kb = 4'096;
+// What decides the size of one store's map: the environment variable of that store, and the size in
+// kB that is used when the environment sets none.
+struct map_setting {
+  const char* variable;
+  std::size_t usual_kb;
+};
+
+constexpr map_setting configuration_map{"OT_LEDGER_CONFIGURATION_MAP_KB", 20'480};
+constexpr map_setting operational_map{"OT_LEDGER_OPERATIONAL_MAP_KB", 4'096};
 constexpr std::size_t map_kb_least = 128;
+// The most that a store's own variable may ask for: 1 GiB.
+constexpr std::size_t map_kb_most = 1'048'576;
 
 constexpr errmsg_record ledger_log{"OT", "SERVICES", "LEDGER", "%s", 4, 1, {0, 0, 0}, nullptr};
 
-// The size of a map in bytes; a test makes both smaller.
-std::size_t map_bytes(std::size_t usual_kb) noexcept {
+// What the store's own variable asks for, in kB; 0 when it is unset, empty or of no use. When it is
+// of no use, `ret_unused` says why.
+std::size_t own_map_kb(const map_setting& setting, std::string& ret_unused) {
+  const char* wanted = secure_getenv(setting.variable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return 0;
+  }
+  // strtoul alone would take "-1" and "8MB", too. For a number that is too long it returns the
+  // largest one there is, which is above the most that is allowed.
+  const bool digits =
+      std::string_view(wanted).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::size_t kb = digits ? std::strtoul(wanted, nullptr, 10) : 0;
+  if (kb == 0 || kb > map_kb_most) {
+    ret_unused = std::string(setting.variable) +
+                 " is not used: its value is not a whole number of kB from 1 to " +
+                 std::to_string(map_kb_most);
+    return 0;
+  }
+  return kb;
+}
+
+// What is asked for both maps, in kB; 0 when it is unset, zero or non-numeric. A test makes both
+// smaller with it.
+std::size_t both_maps_kb() noexcept {
   const char* wanted = secure_getenv("OT_LEDGER_MAP_KB");
-  const std::size_t kb = wanted == nullptr ? 0 : std::strtoul(wanted, nullptr, 10);
-  // An unset, zero or non-numeric value keeps the usual size. Otherwise the value is raised to at
-  // least 128 kB. For example, 64 gives 128 × 1024 = 131072 bytes, and an unset configuration map
-  // gives 20480 × 1024 bytes.
-  return (kb == 0 ? usual_kb : std::max(kb, map_kb_least)) * 1024;
+  return wanted == nullptr ? 0 : std::strtoul(wanted, nullptr, 10);
+}
+
+// The size of a map in bytes. The store's own variable goes before the one for both maps.
+// `ret_unused` gets a text for the operator when the store's own variable is of no use.
+std::size_t map_bytes(const map_setting& setting, std::string& ret_unused) {
+  std::size_t kb = own_map_kb(setting, ret_unused);
+  if (kb == 0) {
+    kb = both_maps_kb();
+  }
+  // Without a wanted size the usual one is kept. Otherwise the value is raised to at least 128 kB.
+  // For example, 64 gives 128 × 1024 = 131072 bytes, and an unset configuration map gives
+  // 20480 × 1024 bytes.
+  kb = kb == 0 ? setting.usual_kb : std::max(kb, map_kb_least);
+  if (!ret_unused.empty()) {
+    ret_unused += "; " + std::to_string(kb) + " kB are used instead";
+  }
+  return kb * 1024;
 }
 
 class ledger_server : public ledger_environment {
@@ -72,6 +115,8 @@
  private:
   int open_operational(std::string& ret_error);
   int open_stores(std::string& ret_error);
+  // The size of a map in bytes; a setting that is of no use is logged.
+  std::size_t map_of(const map_setting& setting);
 
   // Declared first so that it is destroyed last: the lock is held until both stores are closed.
   unique_fd lock_;
@@ -123,7 +168,7 @@
   if (make_directory(root_path("/var/lib/object_tracking"), 0700, ret_error) != 0) {
     return ledger_storage_failure;
   }
-  if (const int status = open_configuration(configuration_, map_bytes(configuration_kb), ret_error);
+  if (const int status = open_configuration(configuration_, map_of(configuration_map), ret_error);
       status != status_ok) {
     return status;
   }
@@ -140,7 +185,7 @@
   const std::string path = root_path("/run/object_tracking/operational.mdb");
   const std::string aside = path + ".damaged";
   const lmdb_options options{.path = path,
-                             .map_bytes = map_bytes(operational_kb),
+                             .map_bytes = map_of(operational_map),
                              .durability = lmdb_durability::batched,
                              .stamp = read_boot_id(),
                              .aside = aside};
@@ -165,6 +210,16 @@
   }
   // Only ENOMEM maps to no_memory. Every other error is a storage failure.
   return code == 0 ? status_ok : code == ENOMEM ? no_memory : ledger_storage_failure;
+}
+
+std::size_t ledger_server::map_of(const map_setting& setting) {
+  std::string unused;
+  const std::size_t bytes = map_bytes(setting, unused);
+  // A wrong size is no reason to keep the ledger from starting.
+  if (!unused.empty()) {
+    log(unused);
+  }
+  return bytes;
 }
 
 void ledger_server::log(const std::string& line) {
@@ -236,14 +291,19 @@
 
 int ledger_server_restore(char* text, unsigned size) noexcept {
   std::string said;
+  std::string unused;
   int status = no_memory;
   try {
-    status = restore_configuration(map_bytes(configuration_kb), said);
+    // The same size as at a start, so that the service finds the store as it would make it.
+    const std::size_t bytes = map_bytes(configuration_map, unused);
+    status = restore_configuration(bytes, said);
   } catch (const std::bad_alloc&) {
     status = no_memory;
   }
-  // The text is written whether or not the restore succeeded.
-  std::snprintf(text, size, "%s", said.empty() ? err_string(status) : said.c_str());
+  // The text is written whether or not the restore succeeded. A setting that is of no use is named
+  // behind it; the parts are joined here, where nothing can fail for want of memory.
+  std::snprintf(text, size, "%s%s%s", said.empty() ? err_string(status) : said.c_str(),
+                unused.empty() ? "" : "; ", unused.c_str());
   return status;
 }
 
